The player template tests press Player01's seek bar once, in a clip of 12 seconds, and check one time ahead of where the clip was paused. A bar that cannot go back, or that takes every clip for 12 seconds long, would pass. Please extend the tests so that they press the bar several times in a paused clip, going both forward and back, and check the traced time of every press. Clips of other lengths should be tried too. The check that every click on None after the start follows the link must stay.

The click test plays two hosts with the same three clicks. The first click lands on the video after frame 5 and starts the clip, the second lands on Player01's play button after frame 90 and pauses it, and the third lands on the seek bar at x 100 after frame 100. The run stops at frame 110. For Player01 the test then expects exactly three trace lines: the play, the pause and one seek.

The seek line is checked against 12 * 53.0 / 76 with a tolerance of 0.3. The accompanying comment explains the numbers: the press is 53 pixels into a bar of 76 pixels, in a clip of 12 seconds. The expected time is therefore about 8.37 seconds. That is a good check of one point, but it is the only point on the bar that this test looks at.

Two kinds of fault get past it. The clip runs from frame 5 to frame 90, which is 85 frames at 15 frames per second, or about 5.7 seconds, so 8.37 is ahead of the pause. A player that refuses to go back would still trace the right line. A player that works with a fixed length of 12 seconds would pass as well, because the one clip is exactly that long.

The expected time depends on two quantities, the press position and the clip length, so the tests need to vary both. Within one clip I want several presses, at least one of them backwards. Across clips I want the same presses with different lengths, so that a changed time can only come from the length.

The geometry follows from the numbers already there. If x 100 is 53 pixels into the bar, its left edge is at x 47. I want this edge, the width of 76 and the click height of 260 as named constants next to kFps. The 53 then disappears as a literal, because it results from subtracting the left edge from the press position. A new press position then needs no arithmetic by hand.

The click sequence belongs in one helper, StartPauseAndSeek. It starts the clip and pauses it at the frames used today, then presses the bar at each given x, 10 frames apart, and ends the run 10 frames after the last press. Given only x 100 it produces the present three clicks and the present 110 frames, so the case that is covered now keeps its timing. PlayOptions already takes a vector of clicks, so the harness needs no change.

The checking belongs in a second helper, ExpectSeeks. It requires two lines plus one per press, compares the first two with the play of the named clip and the pause, and then parses each seek line. It asserts the "player:seek " prefix before calling std::stod, as the test does now, so an unexpected line gives a readable failure instead of an exception. Every message also names the press position.

The tolerance needs some thought once the length varies. A fixed 0.3 seconds is nearly two pixels of the bar in a 12-second clip, but it would be less than three pixels in one of 8 seconds and little more than one pixel in one of 20. I use the length divided by 40, which is 0.3 for 12 seconds and amounts to the same 1.9 pixels of the bar for any length. The existing check is therefore neither looser nor stricter than before.

In the click test I press at x 100 and then at x 66. With 12 seconds these mean about 8.37 seconds and 12 * 19 / 76, which is 3 seconds. The second time is behind both the first seek and the pause, so it covers going back. Today the trace must have three lines and says nothing about 3 seconds. Afterwards it must have four, and the last must be within 0.3 of 3.

The added press also reaches None, because clicks apply to every file of a run. None has no controls, and the test already expects each click after the start to follow the link, so the fourth click must give a third link line. I build this expectation from the number of clicks: one play line, then a link line for each remaining click. This keeps the exact comparison, including the empty target, and stays right if the list of presses changes.

The lengths get a test of their own, with clips of 8 and 20 seconds. Both are longer than the 5.7 seconds that pass before the pause, so neither should reach its end before the bar is pressed. The presses are at x 85, 104 and 66, which are a half, three quarters and a quarter of the bar. In the short clip the times are 4, 6 and 2 seconds, and in the long one 10, 15 and 5. A player that assumed 12 seconds would give 6 for the first press in both, which is outside 0.2 seconds in one clip and 0.5 in the other.

I considered adding the other lengths to the click test instead. That would mix them with the comparison of Player01 and None, and all movies of a run share one list of clicks. A separate test fails under a name that says what is wrong, and the helpers keep it short. Its movies can still share a single browser session, since PlaySwfs takes all the files at once.

I keep every press in the paused state. There the existing test already shows that a press gives a seek line, and the clip's position does not drift between presses. Seeking during playback probably works the same way, but that would have to be checked against the template's script first. Each press is also well apart from the one before it, and the first from where the playhead should stand at the pause, so a press is unlikely to land on a playhead handle, if the bar has one.

What the tests should pin down is the traced target, not the picture after the seek. A video can only resume from a key frame, so the picture may differ from the requested time in ways that say nothing about the bar. The trace gives the requested time directly. The cost is two more short FLVs and two more movies to play, which seems modest for covering both inputs of the calculation.

@@ -30,6 +30,11 @@
 constexpr int kPlayerDepth = 4000;
 constexpr int kFirstSegmentDepth = 501;
 constexpr float kFps = 15;
+// Player01's bar in a host of 320x281: the height of its controls and the extent of the
+// seek bar, in pixels of the stage.
+constexpr int kControlsY = 260;
+constexpr int kSeekBarLeft = 47;
+constexpr int kSeekBarWidth = 76;
 // Links and names with everything that must come through a script untouched.
 const std::string kHostileUrl = "https://example.com/a b?x=1&y=\"q\"#frag<p>'s\\ü";
 const std::string kHostileName = "it's \"q\" \\ #&<ü.flv";
@@ -107,6 +112,34 @@
 
 TLines Prefix(const TLines& lines, size_t count) {
   return TLines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+// Clicks that start a waiting clip, pause it and then press the seek bar at each x in turn.
+test::PlayOptions StartPauseAndSeek(const std::vector<int>& seek_xs) {
+  test::PlayOptions options;
+  options.clicks = {{160, 120, 5},           // the video: start
+                    {20, kControlsY, 90}};  // Player01's play button: pause
+  for (const int x : seek_xs) {
+    const int after_frame = options.clicks.back().after_frame + 10;
+    options.clicks.push_back({x, kControlsY, after_frame});
+  }
+  options.frames = options.clicks.back().after_frame + 10;
+  return options;
+}
+
+// Expects what Player01 traces for these clicks: the start, the pause and for each press the
+// time that its place on the seek bar means in a clip of `seconds`.
+void ExpectSeeks(const TLines& trace, const std::string& clip, int seconds, const std::vector<int>& seek_xs) {
+  ASSERT_EQ(trace.size(), 2 + seek_xs.size()) << ::testing::PrintToString(trace);
+  EXPECT_EQ(Prefix(trace, 2), (TLines{"player:play " + clip, "player:pause"}));
+  const std::string start = "player:seek ";
+  for (size_t i = 0; i < seek_xs.size(); ++i) {
+    const std::string& seek = trace[2 + i];
+    ASSERT_TRUE(seek.starts_with(start)) << seek << " at x " << seek_xs[i];
+    const double expected = seconds * double(seek_xs[i] - kSeekBarLeft) / kSeekBarWidth;
+    // Within two pixels of the bar, whatever the clip's length.
+    EXPECT_NEAR(std::stod(seek.substr(start.size())), expected, seconds / 40.0) << seek << " at x " << seek_xs[i];
+  }
 }
 
 TEST(PlayerTemplates, PlayEndRepeatFollowTheEndLinkAndPlayEmbeddedSegments) {
@@ -161,7 +194,8 @@
 
 TEST(PlayerTemplates, ClicksStartPauseSeekAndFollowTheClickLink) {
   const fs::path dir = test::ScratchDir("player_templates_click");
-  MakeFlv(dir / "long.flv", 12);
+  const int seconds = 12;
+  MakeFlv(dir / "long.flv", seconds);
   const fs::path controls = dir / "controls.swf", link = dir / "link.swf";
   // Both 320x281: the same clicks land on Player01's bar and on None's video.
   WriteHost({.Globals = FlvList({"long.flv"})}, controls);
@@ -169,24 +203,18 @@
              .Globals = "_global.g_ClickingUrl = " + Literal(kHostileUrl) +
                         " ;\n_global.g_ClickingTarget = \"\" ;\n_global.g_noPlayer = true ;\n" + FlvList({"long.flv"})},
             link);
-  test::PlayOptions options;
-  options.frames = 110;
-  options.clicks = {{160, 120, 5},    // the video: start
-                    {20, 260, 90},    // Player01's play button: pause
-                    {100, 260, 100}};  // Player01's seek bar, at 70 % of the clip
+  // Forward to 70 % of the clip, then back to a quarter of it.
+  const std::vector<int> seeks = {100, 66};
+  const test::PlayOptions options = StartPauseAndSeek(seeks);
   const auto results = test::PlaySwfs({controls, link}, options);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.file << ": " << r.error;
-  ASSERT_EQ(results[0].trace.size(), 3u) << ::testing::PrintToString(results[0].trace);
-  EXPECT_EQ(Prefix(results[0].trace, 2), (TLines{"player:play long.flv", "player:pause"}));
-  // 53 of the bar's 76 pixels of a 12-second clip.
-  const std::string seek = results[0].trace[2];
-  ASSERT_TRUE(seek.starts_with("player:seek ")) << seek;
-  EXPECT_NEAR(std::stod(seek.substr(12)), 12 * 53.0 / 76, 0.3) << seek;
+  ExpectSeeks(results[0].trace, "long.flv", seconds, seeks);
   // None has no controls: after the start every click on the video follows the link, whose
   // empty target is the same window.
-  EXPECT_EQ(results[1].trace,
-            (TLines{"player:play long.flv", "player:url " + kHostileUrl + " ", "player:url " + kHostileUrl + " "}));
+  TLines followed = {"player:play long.flv"};
+  followed.resize(options.clicks.size(), "player:url " + kHostileUrl + " ");
+  EXPECT_EQ(results[1].trace, followed);
 }
 
 TEST(PlayerTemplates, TheBarTakesTheSkinColourAndTheVideoMoves) {
@@ -250,5 +278,28 @@
     EXPECT_GT(test::PixelDifference(shots[0][movie], shots[1][movie]), 0.05) << movie;
 }
 
+TEST(PlayerTemplates, TheSeekBarScalesWithTheLengthOfTheClip) {
+  const fs::path dir = test::ScratchDir("player_templates_seek");
+  // In seconds; both clips are still playing when the pause comes.
+  const std::vector<int> lengths = {8, 20};
+  std::vector<std::string> clips;
+  std::vector<fs::path> movies;
+  for (const int seconds : lengths) {
+    const std::string name = "clip" + std::to_string(seconds);
+    clips.push_back(name + ".flv");
+    movies.push_back(dir / (name + ".swf"));
+    MakeFlv(dir / clips.back(), seconds);
+    WriteHost({.Globals = FlvList({clips.back()})}, movies.back());
+  }
+  // A half, three quarters and a quarter of the bar.
+  const std::vector<int> seeks = {85, 104, 66};
+  const auto results = test::PlaySwfs(movies, StartPauseAndSeek(seeks));
+  ASSERT_EQ(results.size(), movies.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].file << ": " << results[i].error;
+    ExpectSeeks(results[i].trace, clips[i], lengths[i], seeks);
+  }
+}
+
 }  // namespace
 }  // namespace fc
